The benchmark's burst stages assume that the synthetic frames align. If a frame finds no alignment, or the set-up for the alignment parts gets no homography or fewer than 4 level-0 pairs, the stage still reports a figure, but for less work than it names. Such a failure should stop the program with a clear error.

Burst::align passes &infos[i] to velora_alignFrame and looks at nothing afterwards. That function returns 1 in every case, so its return value cannot reveal a failure. The only sign is the record: when no alignment is found, the output is a copy of the frame and the sharpness is 0, and velora_process then leaves the frame out. A burst meant to merge 6 frames would silently merge fewer, and its instruction count would look like an improvement.

makeAlignmentParts has the same gap. It stores the result of estimateFrameMotion in p->H and goes on to buildAlignmentPyramids and then alignmentCorners without checking it, although that result may be an empty matrix. It also hands out p->A and p->B whatever their length, while ransacHomography returns an empty matrix at once for 3 pairs or fewer.

I put the first check inside align, because that covers both the set-up and the counted runs that call it. The cost there is one float comparison per alignment, which is negligible next to aligning a 4000 x 3000 frame. In makeAlignmentParts the homography check has to come before the corner pass, which uses p->H, and the pair check has to come after it, because that pass fills A and B. I use CV_Error rather than skipping the stage, since a missing or shortened measurement is easy to overlook. OpenCV is already in use here, and its error carries the message along with the source position.

Take frame 2 with infos[2].sharpness equal to 0: today align(2) returns normally, whereas with the check it raises an error that names burst frame 2. With 3 pairs in p->A, the set-up today returns p as usual; with the check it fails and reports the 3 pairs. Exactly 4 pairs still pass, as does any non-zero sharpness. A test should pin down that the regular burst gets through both set-ups without an error, and that the limit lies between 3 and 4 pairs.

@@ -277,6 +277,11 @@
     velora_alignFrame(frames[0].y.data, frames[0].vu.data, 0, 0, frames[i].y.data,
                       frames[i].vu.data, 0, 0, kLarge.width, kLarge.height, aligned[i].y.data,
                       aligned[i].vu.data, 0, 0, reinterpret_cast<int*>(&infos[i]));
+    // The call returns 1 even when it finds no alignment; the sharpness of 0 tells. velora_process
+    // would then leave the frame out, and the stage would count less work than it names.
+    if (infos[i].sharpness == 0.0f)
+      CV_Error(cv::Error::StsError,
+               "velora_alignFrame found no alignment for burst frame " + std::to_string(i));
   }
 };
 
@@ -423,8 +428,16 @@
   p->burst = makeBurst();
   const cv::Mat &ref = p->burst->frames[0].y, &cur = p->burst->frames[1].y;
   p->H = estimateFrameMotion(ref, cur, p->refPyramid, p->curPyramid, p->inliers, 10, 30, 0.5);
+  // An empty H would leave the corner pass without a prediction.
+  if (p->H.empty())
+    CV_Error(cv::Error::StsError, "estimateFrameMotion found no homography for burst frame 1");
   buildAlignmentPyramids(ref, cur, p->refPyramid, p->curPyramid, p->tables);
   alignmentCorners(*p, 0, p->A, p->B);
+  // ransacHomography returns at once for fewer than 4 pairs, so its stage would measure nothing.
+  if (p->A.size() < 4)
+    CV_Error(cv::Error::StsError,
+             "the level-0 corner pass needs at least 4 tracked pairs, but gave " +
+                 std::to_string(p->A.size()));
   return p;
 }
 
